When more than one of IM, FD and MCM is set, the index run prints an error and ends, so on a machine with two mailers installed one variable has to be stripped before each run. Let the user settle this with an environment variable ZOVMAILER, whose value IM, FD or MCM (in any case) names the mailer to take. It should matter only when several are set. If its value cannot settle the choice, the run should still end as it does today, with an additional line saying what is wrong with ZOVMAILER.

`ChooseMailerOrEnd` reads IM, FD and MCM and passes them straight to `ChooseMailer`. When the result is `SeveralSet`, it prints "ERROR, Environmet-vars for more than one mailer set, please strip one.", repeats that through `NoticeOffScreen`, and throws a `Stop` of kind `Exit` with `kExitEnvironment`. The code does not ask anywhere which of the mailers the user meant. Stopping is the right default, because a guess could index against the wrong netmail directory, but the user has no means of answering the question short of changing the environment.

That is awkward because these variables are not only for this program. They are probably set globally for the mailers themselves and for their other tools, so removing one means wrapping each index run in a script that clears it. A variable that this program alone reads expresses the intention without disturbing the others. The name `ZOVMAILER` fits the existing ZOV prefix of variables such as `ZOVSCREEN` and `ZOVCLOCK`.

The simplest place for the new rule would be `ChooseMailer`, but its signature takes exactly three optional strings, and the tests call it that way and expect `SeveralSet` for IM plus FD. A fourth parameter would also mean changing its declaration. I therefore leave it alone and put the rule into the anonymous namespace beside `ChooseMailerOrEnd`, which is already the part that touches the environment.

The other tempting shortcut is to inspect `choice.kind` and `choice.value` after a `SeveralSet` result. Those fields describe a single mailer, so they cannot answer for whichever one the user names. Instead, `ChooseNamedMailer` calls `ChooseMailer` again with the named variable only and `std::nullopt` for the other two. At most one variable is then set, so the result is either `Chosen` with the right kind and value, or `NoneSet`. It also keeps one definition of what counts as set: an empty variable still does not count, which the tests already expect for an empty FD or MCM.

Take IM=`C:\IM`, FD=`C:\FD` and ZOVMAILER=`fd`. Today `ChooseMailer` gives `SeveralSet`, the error is printed and the run ends with exit code 1. With the new code the first result is still `SeveralSet`, but the preference is trimmed and upper-cased to `FD`, `ChooseNamedMailer` hands on only `C:\FD`, and the function returns a `Chosen` result with `MailerKind::FrontDoor` and that value. `ReadMailerConfig` then gets the same kind of choice it would get if FD were the only variable set.

Now keep the same IM and FD but set ZOVMAILER=`MCM` while MCM is unset. The second call gives `NoneSet`, so the run does not go on. It prints the existing error first and then "ZOVMAILER names MCM, but that variable is empty or not set.", and ends with the same exit code. A value such as `BOTH` follows the same path with "ZOVMAILER has to be IM, FD or MCM." as its second line. Two different texts are worthwhile here, because a misspelt preference and a missing mailer variable need different corrections.

The preference is deliberately read inside the `SeveralSet` branch and nowhere else. If only IM is set and ZOVMAILER says FD, InterMail is still taken, since there is no conflict to settle. If none of the three is set, the question about the forgotten environment variable appears as before, because ZOVMAILER names a variable and cannot supply a directory. Existing installations that have never set ZOVMAILER see no difference, and an empty or blank value is treated as if it were absent, so it adds no second line either.

The three values now need to be held in local variables, because they may be used twice. The order of arguments remains a risk: all the mailer parameters share one type, so a swap compiles. I keep the existing warning about that next to the first call, and the new helper uses the same im, fd, mcm order. The extra line goes through both `PrintLine` and `NoticeOffScreen`, as the first one does, so that it also reaches standard error when nobody is watching the screen.

Two comments have to follow the behaviour. The one above `ChooseMailerOrEnd` says that a run with more than one mailer ends there, which becomes false when ZOVMAILER settles the matter. The overview at the top should mention the variable, because a maintainer looking for it will start there. Whether the other programs of the suite refuse several mailers in the same way still has to be checked; this setting covers the index run only.

The new helpers are local to this source file, so a test has to run through `ReadMailerConfig` with a controlled environment. It should pin down that IM plus FD with ZOVMAILER=`fd` gives FrontDoor, that the same pair without ZOVMAILER still throws `Stop` with `kExitEnvironment`, and that ZOVMAILER=`MCM` without MCM throws it too. A last case with IM alone and ZOVMAILER=`FD` should still give InterMail, which guards the rule that the preference only settles a conflict.

@@ -5,10 +5,12 @@
  * McMail's text file goes line by line through ApplyMcMailLine, while the binary setup files are
  * read at given positions. The log's currentFile is set before each configuration file is opened,
  * so that it already names the file if the open fails.
+ * When the variables of several mailers are set, ZOVMAILER names the one to take: IM, FD or MCM.
  */
 #include "indexer/mailer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formats/mailer_setup.h"
 #include "indexer/errors.h"
@@ -118,13 +120,35 @@
 
 namespace {
 
-// The mailer named by the environment; a run without one, or with more than
-// one, ends here.
+// The mailer whose variable has the given name: IM, FD or MCM. The result is
+// NoneSet for any other name and for a variable that is empty or not set.
+MailerChoice ChooseNamedMailer(std::string_view name, const std::optional<std::string>& im,
+                               const std::optional<std::string>& fd,
+                               const std::optional<std::string>& mcm) {
+  // Only the named variable is handed on, so ChooseMailer never sees several here and still decides
+  // alone what counts as set.
+  if (name == "IM") return ChooseMailer(im, std::nullopt, std::nullopt);
+  if (name == "FD") return ChooseMailer(std::nullopt, fd, std::nullopt);
+  if (name == "MCM") return ChooseMailer(std::nullopt, std::nullopt, mcm);
+  return ChooseMailer(std::nullopt, std::nullopt, std::nullopt);
+}
+
+// Why a ZOVMAILER value did not settle the choice between several mailers.
+std::string PreferenceProblem(const std::string& name) {
+  if (name == "IM" || name == "FD" || name == "MCM")
+    return "ZOVMAILER names " + name + ", but that variable is empty or not set.";
+  return "ZOVMAILER has to be IM, FD or MCM.";
+}
+
+// The mailer named by the environment; a run without one ends here, and so
+// does a run with more than one unless ZOVMAILER names the one to take.
 MailerChoice ChooseMailerOrEnd() {
   // All three parameters have the same type, so a swapped order would compile and pick the wrong
   // mailer.
-  MailerChoice choice =
-      ChooseMailer(platform::GetEnv("IM"), platform::GetEnv("FD"), platform::GetEnv("MCM"));
+  const std::optional<std::string> im = platform::GetEnv("IM");
+  const std::optional<std::string> fd = platform::GetEnv("FD");
+  const std::optional<std::string> mcm = platform::GetEnv("MCM");
+  MailerChoice choice = ChooseMailer(im, fd, mcm);
   if (choice.result == MailerChoiceResult::NoneSet) {
     platform::Beep();
     platform::PrintAt(25, 1, "Did you forget to set the mailers environment-variable ?", 3);
@@ -134,9 +158,21 @@
     throw shared::Stop{shared::StopKind::Exit, shared::kExitEnvironment};
   }
   if (choice.result == MailerChoiceResult::SeveralSet) {
+    // Read only here: the preference settles a conflict, but never overrides a single mailer. A
+    // blank value counts as none.
+    const std::string preferred = UpperAscii(Trim(platform::GetEnv("ZOVMAILER").value_or("")));
+    if (!preferred.empty()) {
+      MailerChoice named = ChooseNamedMailer(preferred, im, fd, mcm);
+      if (named.result == MailerChoiceResult::Chosen) return named;
+    }
     platform::PrintLine("ERROR, Environmet-vars for more than one mailer set, please strip one.");
     shared::NoticeOffScreen(
         "ERROR, Environmet-vars for more than one mailer set, please strip one.");
+    if (!preferred.empty()) {
+      const std::string problem = PreferenceProblem(preferred);
+      platform::PrintLine(problem);
+      shared::NoticeOffScreen(problem);
+    }
     throw shared::Stop{shared::StopKind::Exit, shared::kExitEnvironment};
   }
   return choice;
